The strings table tests leave two promises of Strings unchecked. A language can be switched without storing the choice, and Changed is raised after the language changed. If either broke, the next start could come up in the wrong language, or a listener could redraw its texts in the old one. Please cover both, including that a refused language code raises no event.

Strings::SetLanguage takes a second parameter, `store`, which defaults to true and decides whether the choice goes into the preferences. Strings::Changed is an engine::Event<> that is raised after the language changed. The tests exercise neither the false value of `store` nor the event. The fixture reflects this: besides LinesNaming it keeps only `folder`, and its TearDown stops the log capture, resets Strings and deletes the folder, with no listener to remove. A regression that always stored the choice, or that raised the event before the switch, would therefore pass.

For the unstored switch, I first write "en" under Strings::kLanguageKey directly through Prefs and then call SetLanguage("es", false). Writing the preference directly means the starting point does not depend on whether SetLanguage stores a code that is already in use. The language should then read "es" and "ui.hint" should give "PISTA", while the preference still holds "en". A call to ChooseAtStart with "es" as the system language must then go back to "en", because the stored choice wins. That last step is what a player would notice: if the switch were stored by mistake, the preference would hold "es" and the next start would stay Spanish.

For the event, a plain counter would show that it fires, but not that it fires at the right moment. So the handler looks up "ui.hint" and keeps the text it gets. Switching to "es", then to "en", then to "es" without storing should leave "PISTA", "HINT", "PISTA" in that order. If the event were raised too early, the first entry would be "HINT". If it were raised twice per switch, the list would be too long. The same list also shows that an unstored switch tells its listeners. Finally, "fr" is not in the table, so SetLanguage returns false and the list must still have three entries.

The handler captures the fixture, so it must not outlive the test. Unsubscribing on the last line of the test body would be skipped when an ASSERT_TRUE returns early, and I do not want to rely on Strings::Reset clearing the subscribers, which would still have to be checked. I therefore keep the token in the fixture and unsubscribe in TearDown, before Strings::Reset, so that the reset cannot reach the handler either. Event hands out tokens starting at 1, so a token of 0 in tests that never listen matches no subscription, and Unsubscribe does nothing for them.

I leave two neighbouring behaviours alone. Whether setting the language already in use raises Changed is not stated by the header, so pinning it would turn a guess into a rule. SetRunLanguage also avoids storing, but how it interacts with ChooseAtStart probably depends on the startup path, and it belongs in a test of its own. Only tests and their fixture change here, so Strings itself behaves as before.

@@ -28,11 +28,18 @@
   }
   void TearDown() override {
     engine::Log::StopCapture();
+    Strings::Changed().Unsubscribe(listener);
     Strings::Reset();
     std::filesystem::remove_all(folder);
   }
   static int LinesNaming(const std::string& text) { return engine::Log::CapturedErrors(text); }
+  // Keeps the hint's text, as a listener reads it, each time Changed is raised.
+  void ListenForChanges() {
+    listener = Strings::Changed().Subscribe([this] { heard.push_back(Strings::Get("ui.hint")); });
+  }
   std::string folder;
+  std::vector<std::string> heard;
+  engine::Event<>::Token listener = 0;  // 0: not listening
 };
 
 TEST_F(StringsTable, SwitchesLanguageAndFallsBackToEnglishWithOneLine) {
@@ -59,6 +66,29 @@
 
   EXPECT_FALSE(Strings::SetLanguage("fr"));
   EXPECT_EQ(Strings::Language(), "en");
+}
+
+TEST_F(StringsTable, SwitchesWithoutStoringTheChoice) {
+  engine::Prefs::SetString(Strings::kLanguageKey, "en");
+  ASSERT_TRUE(Strings::SetLanguage("es", false));
+  EXPECT_EQ(Strings::Language(), "es");
+  EXPECT_EQ(Strings::Get("ui.hint"), "PISTA");
+  EXPECT_EQ(engine::Prefs::GetString(Strings::kLanguageKey), "en");
+  // The next start goes by the stored choice.
+  Strings::ChooseAtStart({"es"});
+  EXPECT_EQ(Strings::Language(), "en");
+}
+
+TEST_F(StringsTable, TellsListenersOnceTheNewLanguageIsInUse) {
+  ListenForChanges();
+  ASSERT_TRUE(Strings::SetLanguage("es"));
+  ASSERT_TRUE(Strings::SetLanguage("en"));
+  ASSERT_TRUE(Strings::SetLanguage("es", false));  // not stored, but a change all the same
+  EXPECT_EQ(heard, (std::vector<std::string>{"PISTA", "HINT", "PISTA"}));
+
+  // A code the table lacks changes nothing, so nobody is told.
+  EXPECT_FALSE(Strings::SetLanguage("fr"));
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(StringsTable, FirstStartTakesTheSystemLanguageAndKeepsIt) {
